Choosing a background image for the window or the rich-box can show a different picture from the one chosen. It happens when the chosen file lies in the background-images directory and the profile's own directory holds a picture of the same name: the short title that is kept then leads to the profile's copy. The same mix-up can arise when both titles are converted for a profile's new place. The kept title should lead to the chosen picture in both situations. Pictures whose short title already leads to them should keep that title.

A background picture is remembered only by its title. `SetScreenBackImageFile` receives a full path, stores `ImagePathToTitle(path, ProfilePlaces())` in the group box and calls `IniScreenBackImage`, which reads the path back from that title, as the comment there says. `SetRichBackImageFile` does the same for the rich-box. The full path is therefore dropped at once, and everything depends on the title leading back to the same file.

The two conversions are not exact inverses. `ImagePathToTitle` makes the title relative to the profile's directory when the file lies there, else relative to the background-images directory, else it keeps the full path. `ImageTitleToPath` does not know which directory a relative title came from: it tries the profile's directory first and the background-images directory second. A title made from the second directory is therefore captured by any file of the same relative name in the first.

Take a background-images directory `/opt/images/` and a profile in `/home/reader/books/`, each holding a `Sea.jpg`. Choosing `/opt/images/Sea.jpg` yields the title `Sea.jpg` today, and that title resolves to `/home/reader/books/Sea.jpg`, so the wrong picture is built and no error is raised. With the new check, the resolved file is seen to differ from the chosen one and the title becomes `/opt/images/Sea.jpg`, which resolves to itself because a title beginning with "/" is taken as it is. If the profile's directory has no `Sea.jpg`, the title stays `Sea.jpg` as now.

I want the check where titles are stored, because that is the last point at which the intended file is still known. Changing the lookup order in `ImageTitleToPath` would only move the collision to pictures in the profile's directory, and it would alter what titles in existing profiles mean. Always storing full paths would also cure the symptom, but it would give up relative titles, which let a profile and its pictures move together. Falling back to the full path only on a real collision keeps that benefit everywhere else.

The decision goes into one small helper, `TitleLeadingTo`, beside `ImagesFilter` in the anonymous namespace. It takes the path, the short title proposed for it and the places, resolves the title with `ImageTitleToPath`, and returns the path only when the title leads to some other existing file. Both setters call it, so the screen picture and the rich-box picture follow the same rule. The format of a title does not change, since a full path is already a legal one for pictures outside both directories.

`ConvertBackImageTitles` has the same weakness. The profile code calls it twice: once with a conversion based on the places before the change, and once with one that applies `ImagePathToTitle` for the places after it. In the second call the group box probably holds a full path, which is the information the check needs. I pass the old title as the path and the converted one as the proposal. In the first call a relative title is not a full path, so the helper returns the converted value untouched.

That function has no parameter for the places, so I use `ProfilePlaces()`. It should already describe the new place by the second call, since the profile code splits the conversion around the change, but that order still has to be checked. If the old places were still in force, the check could miss a collision in the new directory. It could not do harm, because the only other result it can produce is the full path that the group box already held.

Missing files need care. When a title finds nothing, `ImageTitleToPath` returns the background-images directory followed by "*", which names no picture. Treating that as a mismatch would turn the title of an absent picture into a full path for no gain, so the helper requires `isFile()` before it calls the result another picture. An empty path is not absolute and returns the proposed title, so clearing a picture works as before.

I compare `QFileInfo` objects instead of strings. A path with a doubled slash, or one that goes through a symbolic link, may differ in text from the resolved path while naming the same file, and a string comparison would then store a needless full path. `QFileInfo` equality covers the file's location, so such spellings count as equal. This needs the `QFileInfo` header, which belongs to the Qt Core module already in use.

A test should put pictures of the same name but different colours in both directories, choose the one in the background-images directory, and check that the title is the full path and that the built image has the chosen colour, once for the screen and once for the rich-box. Choosing the profile's copy should still give the short title, and so should a picture without a namesake. Another case should convert the titles into a directory that holds a namesake. A title that was stored ambiguously earlier keeps its present meaning until the picture is chosen again, because nothing in it records which file was intended.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -34,6 +35,24 @@
     // Produces a label followed by a bar and the bare patterns. For example, "*.png;*.jpg" becomes
     // "Images (*.png;*.jpg)|*.png;*.jpg".
     return QStringLiteral("Images (") + patterns + QStringLiteral(")|") + patterns;
+}
+
+// The title to keep for the picture at `path`, given the short title proposed for it. A short
+// title is looked up in the profile's directory before the background-images directory, so it can
+// lead to another picture of the same name. The full path is kept then, as it stands for itself.
+QString TitleLeadingTo(const QString &path, const QString &title, const TProfilePlaces &places)
+{
+    const QFileInfo wanted(path);
+    // Only a full path says which file is meant. An empty path or a relative title gives nothing
+    // to compare with.
+    if (!wanted.isAbsolute())
+        return title;
+    const QFileInfo found(ImageTitleToPath(title, places));
+    // A title that leads to no file is not mistaken for another picture. QFileInfo compares the
+    // files' locations, so two spellings of one path count as the same picture.
+    if (!found.isFile() || found == wanted)
+        return title;
+    return path;
 }
 
 } // namespace
@@ -90,8 +109,15 @@
 
 void TLecternForm::ConvertBackImageTitles(const std::function<QString(const QString &title)> &convert)
 {
-    ScreenBackImageGroupBox->SetTitle(convert(ScreenBackImageGroupBox->Title()));
-    RichBackImageGroupBox->SetTitle(convert(RichBackImageGroupBox->Title()));
+    const TProfilePlaces places = ProfilePlaces();
+    // A full path that is made into a short title must still lead to the same picture. For
+    // example, "/opt/images/Sea.jpg" stays as it is when the profile's directory has its own
+    // "Sea.jpg".
+    const auto converted = [&convert, &places](const QString &title) {
+        return TitleLeadingTo(title, convert(title), places);
+    };
+    ScreenBackImageGroupBox->SetTitle(converted(ScreenBackImageGroupBox->Title()));
+    RichBackImageGroupBox->SetTitle(converted(RichBackImageGroupBox->Title()));
 }
 
 // ---------------------------------------------------------------- rebuilds
@@ -143,15 +169,19 @@
 
 void TLecternForm::SetScreenBackImageFile(const QString &path)
 {
-    // The title is set first because IniScreenBackImage reads the path back from that title.
-    ScreenBackImageGroupBox->SetTitle(ImagePathToTitle(path, ProfilePlaces()));
+    const TProfilePlaces places = ProfilePlaces();
+    // The title is set first because IniScreenBackImage reads the path back from that title. It
+    // must therefore lead to this picture and not to a namesake in the profile's directory.
+    ScreenBackImageGroupBox->SetTitle(TitleLeadingTo(path, ImagePathToTitle(path, places), places));
     IniScreenBackImage();
     RefreshScreen();
 }
 
 void TLecternForm::SetRichBackImageFile(const QString &path)
 {
-    RichBackImageGroupBox->SetTitle(ImagePathToTitle(path, ProfilePlaces()));
+    const TProfilePlaces places = ProfilePlaces();
+    // As for the screen picture, IniRichBackImage finds the file through this title alone.
+    RichBackImageGroupBox->SetTitle(TitleLeadingTo(path, ImagePathToTitle(path, places), places));
     IniRichBackImage();
     RefreshRichBox();
 }
